Two main window tests swap menu commands for ones that only record their item's name, and put the real commands back by hand in their last part. A test that returns before that point leaves recording commands behind that write into a list that no longer exists, so one failure can spoil later tests. The real commands should come back however such a test ends. The test of the cashier's navigation rights should also click the retail and users items, and expect that only the front-desk sale runs; today it checks only whether they are enabled.

Two tests here need to know which menu commands run without opening the windows. Each collects the present commands into a `before` list, replaces them with lambdas that append the item's name to a local `ran`, and later puts the old ones back with a second loop and an index `i`. The bookkeeping is the same in both, and it works only if execution reaches that second loop.

That condition is weak in a GoogleTest body. A failed `ASSERT_` returns from the function at once, and the keyboard test probably has several of those between the replacement and the restoration. The lambdas hold `ran` by reference, so after an early return the registry keeps commands that refer to a destroyed `QStringList`. The registry is filled once at program start, so nothing puts the real commands back for the next test. One honest failure could then be followed by a crash or by misleading failures elsewhere.

The restoration therefore belongs in a destructor. I add a small class, `RecordedCommands`, above the fixture. Its constructor takes the item names and the list to write to, and its destructor puts each command back. Restoring in the fixture's `TearDown` would also run after a failed assertion, but the body's local `ran` would already be gone by then, so the list would have to become a fixture member as well. A scoped object keeps everything inside the test that uses it, and the existing expectations on `ran` need no change.

The present code reads the old command with `commands::menuCommand`, which follows aliases, and then stores the result under the item's own name. For a name that is only an alias, that would turn the alias target's command into an entry of its own. `replace` already returns exactly what the name had, and an empty entry passed back to it takes the name out again. I keep that return value, so the registry ends up as it was even for a name without a command. The class expects each name once: a repeated name would be restored first to its real command and then to the first recording one. The lists used here have no repeats.

Order of destruction matters. `ran` has to outlive the object, so each test declares the list first and the recorder after it; C++ destroys locals in reverse order, so the commands are back before the list goes. In the test for the system user, the recording commands now stay in place until the end of the body instead of ending before the click on `FlatBSystem`. That click only changes the page, as the check on `currentIndex()` right after it says, so it should not be affected. Copying is disabled, since a second copy would restore the commands twice.

With the recorder available, the cashier's test can check behaviour and not just state. At present it ends with `retail` enabled and `users` disabled, which says nothing about what a click does. I click the picture of both items, `users` first, with `mnuXXKD` and `mnuUser` recorded. `QAbstractButton::click()` does nothing on a disabled button, and a child of a disabled widget is disabled too, so the users item adds no name. The retail item runs the front-desk sale, which the system user's test already shows by finding `mnuXXKD` after clicking `mnuLl`. The expected list is therefore exactly `mnuXXKD`; if the users item ran as well, `mnuUser` would stand in front of it.

Take an early return in the keyboard test as a second example. Under the present lines `mnuXXKD`, `mnuBbHpXsMlHz` and the other recorded names keep lambdas pointing at the dead list. Under the new lines the destructor runs during that same return, and each name has its earlier command again before the next test starts.

The existing checks keep their values: the system user's test still expects `mnuXXKD`, `mnuPassword`, `mnuXXKD`. In the new clicks I cast each item to `TFrameBase` with `qobject_cast` and assert the result, so a navigation item of another kind gives a readable failure instead of undefined behaviour. That assertion can itself leave the test early, which is safe now. No new include is needed, because `QList` and `std::pair` are enough to hold the earlier commands.

@@ -45,6 +45,26 @@
 
 using platform::ModalWindowHook;
 
+// Stand-ins for the commands of some menu items (each named once): they write
+// the item's name into `ran`, which must outlive this object, and open no
+// window. The real commands come back when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class RecordedCommands {
+public:
+    RecordedCommands(const QStringList& names, QStringList& ran) {
+        for (const QString& name : names)
+            m_before << std::pair{name, commands::registry().menuCommands.replace(
+                                            name, [&ran, name](QWidget*) { ran << name; })};
+    }
+    ~RecordedCommands() {
+        for (const auto& [name, command] : m_before) commands::registry().menuCommands.replace(name, command);
+    }
+
+private:
+    Q_DISABLE_COPY(RecordedCommands)
+    QList<std::pair<QString, commands::MenuCommand>> m_before;
+};
+
 class MainWindowTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -99,12 +119,8 @@
     EXPECT_EQ(main->navigation()->flatButton(QStringLiteral("FlatBInvend"))->width(), 107);
     // Menu items and navigation items run the commands registered under their names.
     QStringList ran;
-    QList<commands::MenuCommand> before;
-    for (const char* name : {"mnuXXKD", "mnuPassword", "mnuBbHpXsMlHz"})
-        before << commands::menuCommand(QLatin1String(name));
-    for (const char* name : {"mnuXXKD", "mnuPassword", "mnuBbHpXsMlHz"})
-        commands::registry().menuCommands.replace(QLatin1String(name),
-                                                  [&ran, name](QWidget*) { ran << QLatin1String(name); });
+    const RecordedCommands recorded(
+        {QStringLiteral("mnuXXKD"), QStringLiteral("mnuPassword"), QStringLiteral("mnuBbHpXsMlHz")}, ran);
     main->menuItem(QStringLiteral("mnuXXKD"))->trigger();
     main->menuItem(QStringLiteral("Password_mnu"))->trigger();
     static_cast<TFrameBase*>(navItem(QStringLiteral("mnuLl")))->picture()->click();  // the retail button
@@ -112,9 +128,6 @@
         ->picture()
         ->click();  // reports act on their link
     EXPECT_EQ(ran, (QStringList{QStringLiteral("mnuXXKD"), QStringLiteral("mnuPassword"), QStringLiteral("mnuXXKD")}));
-    int i = 0;
-    for (const char* name : {"mnuXXKD", "mnuPassword", "mnuBbHpXsMlHz"})
-        commands::registry().menuCommands.replace(QLatin1String(name), before[i++]);
     main->navigation()->flatButtonClick(main->navigation()->flatButton(QStringLiteral("FlatBSystem")));
     EXPECT_EQ(main->navigation()->PageControl1->currentIndex(), 4);
     EXPECT_EQ(main->navigation()->flatButton(QStringLiteral("FlatBInvend"))->width(), 83);
@@ -413,6 +426,15 @@
     ASSERT_NE(users, nullptr);
     EXPECT_TRUE(retail->isEnabled());
     EXPECT_FALSE(users->isEnabled());
+    // So does a click: the sale runs, the users' window does not.
+    QStringList ran;
+    const RecordedCommands recorded({QStringLiteral("mnuXXKD"), QStringLiteral("mnuUser")}, ran);
+    for (QWidget* item : {users, retail}) {
+        auto* frame = qobject_cast<TFrameBase*>(item);
+        ASSERT_NE(frame, nullptr) << item->objectName().toStdString();
+        frame->picture()->click();
+    }
+    EXPECT_EQ(ran, QStringList{QStringLiteral("mnuXXKD")});
 }
 
 // The navigation window by keyboard alone: Tab and the arrow keys walk the
@@ -429,10 +451,7 @@
     QStringList ran;
     const QStringList names{QStringLiteral("mnuXXKD"), QStringLiteral("mnuBbHpXsMlHz"), QStringLiteral("mnuBbHpXsMlMx"),
                             QStringLiteral("mnuUser")};
-    QList<commands::MenuCommand> before;
-    for (const QString& name : names) before << commands::menuCommand(name);
-    for (const QString& name : names)
-        commands::registry().menuCommands.replace(name, [&ran, name](QWidget*) { ran << name; });
+    const RecordedCommands recorded(names, ran);
     const auto focused = [] {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     };
@@ -496,9 +515,6 @@
     press(Qt::Key_Left);
     EXPECT_EQ(focused(), QStringLiteral("FlatBAbout"));
     EXPECT_NE(mail->grab().toImage(), mailFocused);
-
-    int i = 0;
-    for (const QString& name : names) commands::registry().menuCommands.replace(name, before[i++]);
 }
 
 // The cash menu, its navigation page and the money registers are shown; a
